When two cards for the same item are merged, the page can only say whether to take the other card's rating or leave the kept card's. To keep the better score, it has to compare the ratings itself, and they may change before the merge happens. Let a merge request pass "higher" as "rating" so that the higher of the two ratings survives. Boolean requests must behave as they do today.

Today `takeRating` comes straight from `PageArguments::boolean("rating", body).value_or(false)`, so the request can only express a fixed choice. Whoever sends it must already know which card has the better score. The page can work that out from the state it last received, but the merge waits before it writes, and the checks just before the flags are read compare only `sources()`. A rating edited during that wait passes them, and a choice made on the page would then rest on an old number. The controller is in a better position to decide, because it holds both cards at the moment of the merge.

I extend the existing "rating" argument rather than add a second one. Two arguments could contradict each other, and I would have to define which one wins. A string in "rating" currently counts as absent, so giving the single text "higher" a meaning leaves Boolean requests alone. A Boolean is still read first and returned unchanged, and any other text or kind still gives false. I read the text with `PageArguments::field`, which trims white space at both ends, so a padded "higher" is accepted too. The match is case-sensitive.

The store's `mergeMedia` takes a plain bool for the rating, so the comparison has to end in one, and nothing in the store needs to change. `Media::rating` is an optional integer from 1 to 10, and `std::optional` orders an absent value below every present one. `merged.rating > kept.rating` therefore covers the unrated cases without extra branches. If the other card has no rating, the result is false and the kept card's rating is not given up for an empty one. If only the other card is rated, the result is true. Equal ratings give false, which makes no difference to the number that survives.

Take a kept card rated 6 and another rated 9, with "rating" set to "higher". The present line finds no Boolean and passes false, so the store is not asked for the 9. With the new rule 9 > 6 gives true and the 9 is taken. With the ratings swapped, the comparison gives false and the kept 9 stays, whereas a request with true would ask for the 6. The comparison belongs where `takeRating` is set now, after the last `catalogChanged` checks, so that it uses the ratings as they stand once the waiting is over. Between that point and the write there should be no room for another change, since the turn of library writes is probably exclusive.

Tests should pin down "higher" with the better rating on either side, with one card unrated, and with both unrated. They should also confirm that true and false still decide regardless of the numbers, and that an unknown text such as "lower" acts like a missing argument. A case that changes a rating while the merge waits would guard the place of the comparison, if the test runtime can arrange it.

@@ -12,6 +12,26 @@
 
 namespace brisek {
 
+namespace {
+
+/// Whether the rating of `merged` is to replace that of `kept`, as the entry "rating" asks:
+///   - a Boolean decides by itself, whatever the ratings are;
+///   - the text "higher" takes the rating of `merged` only when it is above that of `kept`. A
+///     card without a rating counts as below every rated one, so a rating is never given up for
+///     a missing one;
+///   - anything else counts as absent: the rating of `merged` is not asked for.
+bool takesRating(const json::Value& body, const Media& kept, const Media& merged) {
+  if (std::optional<bool> asked = PageArguments::boolean("rating", body)) return *asked;
+  if (PageArguments::field("rating", body) != "higher") return false;
+  // An absent optional orders before every present one.
+  return merged.rating > kept.rating;
+}
+
+}  // namespace
+
+// The request names the card that stays ("id") and the one united into it ("other"). "poster"
+// and "description" are Booleans that ask for the other card's; "rating" is a Boolean or the
+// text "higher" (see `takesRating`).
 Task<void> Controller::mergeMedia(json::Value body) {
   if (!store) throw BrisekError::invalidLibrary();
   Uuid startGeneration = generation;
@@ -54,7 +74,9 @@
   if (item(*other).sources() != merged) throw BrisekError::catalogChanged();
 
   bool takePoster = PageArguments::boolean("poster", body).value_or(false);
-  bool takeRating = PageArguments::boolean("rating", body).value_or(false);
+  // The ratings are compared only now: one may have been edited during the waits, which the
+  // checks of the sources above let pass.
+  bool takeRating = takesRating(body, item(id), item(*other));
   bool takeDescription = PageArguments::boolean("description", body).value_or(false);
   auto merge = [id, other = *other, snapshots = std::move(snapshots), takePoster, takeRating,
                 takeDescription](LibraryStore& target) {
